When the configuration path cannot be examined, for instance because a parent directory denies access, the error says the file does not exist and suggests moving the example file into place. Report the real cause instead, so operators are not misled into overwriting a good configuration. Messages for files that are really missing stay as they are.

ReadConfigFile calls stat on the path and treats any failure as a missing file: it returns NotFound with the text "is not existent" and the hint to run `mv cfg.example.json cfg.json`. stat also fails when a parent directory may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the file may well be there, and following the hint could replace a working configuration with the example.

I split the failure on errno. ENOENT keeps the present status and text. ENOTDIR keeps them too, because a path that runs through a plain file names nothing that exists. Any other errno gets a message in the style of the read failure just below, with the path and the system's own description after "fail:". I considered dropping the stat call and relying on the error from common::ToString, but that would lose the helpful hint for a file that is really missing. errno has to be copied before the message is built, since allocation and formatting may change it. The description comes from std::generic_category().message, which needs `<system_error>`, and errno needs `<cerrno>`.

Take `/etc/agent/cfg.json` where the process may not search `/etc/agent`. Today the result is NotFound with "config file: /etc/agent/cfg.json is not existent. maybe you need ...". Afterwards it is PermissionDenied with "examine config file: /etc/agent/cfg.json fail: Permission denied", after the same "[ERROR][config][LoadConfig]" prefix. A path that simply is not there gives the same NotFound message before and after.

The status code also changes for these failures: EACCES becomes PermissionDenied and the rest become Unknown. LoadConfig prints just the message before it exits, so start-up gains the clearer text; whether any other caller looks for NotFound still has to be checked. A test should pin the unchanged message for a missing file and for a path below a plain file. For the new branch, a symbolic link that points to itself is a better case than a permission bit, because a test run as root would pass through the latter.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "common/file.h"
@@ -502,11 +504,19 @@
         "[ERROR][config][LoadConfig] use -c to specify configuration file");
   }
   struct stat st;
-  // Any stat failure, not only a missing file, is reported as NotFound with the not-existent text.
   if (::stat(path.c_str(), &st) != 0) {
-    return absl::NotFoundError(
-        common::Join("[ERROR][config][LoadConfig] config file:", path,
-                     "is not existent. maybe you need `mv cfg.example.json cfg.json`"));
+    const int err = errno;  // taken first: building a message may change errno
+    // With ENOTDIR the path runs through a plain file, so it names nothing that exists either.
+    if (err == ENOENT || err == ENOTDIR) {
+      return absl::NotFoundError(
+          common::Join("[ERROR][config][LoadConfig] config file:", path,
+                       "is not existent. maybe you need `mv cfg.example.json cfg.json`"));
+    }
+    // After any other failure the file may well be there, so the cause is given and not the hint.
+    return absl::Status(
+        err == EACCES ? absl::StatusCode::kPermissionDenied : absl::StatusCode::kUnknown,
+        common::Join("[ERROR][config][LoadConfig] examine config file:", path,
+                     "fail:", std::generic_category().message(err)));
   }
   auto text = common::ToString(path);
   if (!text.ok()) {
